Three of the CardDAV HTTP tests accept request sequences that they should reject. The bounds test passes even if the client sends its write twice. The redirect test checks the failure for a loop or for six hops, but not how many requests went out or what they carried. The test for a change list handed out in parts repeats its first part to a client that fails to move on to the next token, so such a client may loop instead of failing. Each of these faults should fail its test clearly, because a repeated or altered write can damage a user's address book.

The tests concerned script a server and then look at two things: the result of the call and the requests the server recorded. In three places the second half is weaker than the comments beside it suggest. A client could behave wrongly on the wire and still give the expected result.

The clearest case is the bounds test. Its comment says that a client that tried again would meet the same trouble, and that the clock would show the added time. The first half is right, because the handler returns the same answer to every request. The second half is wrong, because the clock allows 5000 ms and two tries that each run into a bound take less than 2000 ms together.

Take the silent server as an example. A client that sends the PUT, gives up, sends it again and gives up again still returns Timeout. Under the present lines that passes, because the failure kind matches and nothing counts the requests. With the new comparison the recorded list holds "PUT /book/a.vcf" twice where one entry is expected, and the test fails.

I could tighten the clock instead, but I don't want to. A limit close to the bounds would depend on how busy the machine is. The number of requests doesn't depend on that, and it is the very thing the comment wants to know. So the clock stays as a loose guard, and the comment says that the count is what exposes a second try.

I place the count before the branch for a successful create. That way the rows that succeed are held to it as well as the rows that fail. A write that is accepted and then sent once more is no better than one that is repeated after a timeout.

In the redirect test the checks depend on the outcome. When the create succeeds, the test compares the count with hops + 1 and examines every request. When a target is given, it expects one request. A loop or a chain of six hops is neither, so after the failure kind and the message nothing more is checked. The server's record of those rows is never read.

For the loop, hops is -1 and the handler redirects for ever. A client that followed eight redirects and then reported the expected Protocol failure with the expected words would pass today. So would one that turned the PUT into a GET on the way. The new lines expect exactly six entries: PUT /book/h0, then PUT /moved/h1 up to PUT /moved/h5. Both of those clients fail on that comparison.

The expected list follows from the row itself. Five redirects are followed at most, so followed is the smaller of hops and 5, or 5 for an endless chain, and it is 0 when the target lies elsewhere. With hops at 5 the last request gets the 201. With hops at 6 the same six requests arrive, and the redirect answering /moved/h5 is the one that is refused. A refused target leaves just the first request, which is what the present branch requires.

This also lets me take the header and body checks out of the success branch. If-None-Match and the card have to be repeated on every hop whether or not the chain ends well, because a server in the middle of a refused chain could still act on what it receives. The ETag comparison stays tied to success, since a failed create has no value to compare.

The change list in parts has a different weakness, and it sits in the handler. It recognises t1 and treats every other request as the first one. A client that asked with t0 again would get a.vcf, the 507 mark and t1 once more. Unless the client has a limit of its own, which I would not want a test to rely on, that can go on without end, and the test would hang instead of naming the fault. It also never notices a first request that leaves out t0.

So the first part should be given once, and just to a request that carries t0. Anything else gets a 500. I choose 500 because some other statuses, such as 400, make the client fall back to a PROPFIND, and that would blur the picture. A 500 is probably reported as a plain error, so the existing check on r.ok() fails and prints the message. For a correct client nothing changes: t0 brings the first part, t1 brings the second, and the result is the same listing.

The match stays on the exact text of the sync-token element, prefix included, as it is for t1. The same client code presumably writes both tokens, so expecting the same form for t0 asks for nothing new. I also compare the two requests as REPORT /book/, which includes the count of 2 and adds the method and the path.

All three tests need to compare a sequence of methods and paths, so I want one small helper that turns the recorded requests into a list of "METHOD path" entries. One QCOMPARE on that list then covers number, order and target together. A bare size check would say that seven requests came instead of six, but not which one was too many or where it went.

The client itself needs no change. The five-hop row already shows that five redirects are followed with method, header and body intact, and the six-hop row shows that the chain is refused without reaching the 201 at the sixth address. The bounds rows rest on a failed call not being retried. I infer that from the interface, where a request is answered within bounds or cut off, and running the tests should confirm it.

@@ -70,6 +70,17 @@
 {
     return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
            "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// What the server was asked, in the order it arrived, each request as "METHOD path". Comparing the
+// whole list checks the number of requests, their order and their targets at once, and a mismatch
+// tells more than a wrong count would.
+QList<QByteArray> requestLines(const FakeDavServer &server)
+{
+    QList<QByteArray> lines;
+    for (const SeenRequest &seen : server.requests())
+        lines.append(seen.method + ' ' + seen.path);
+    return lines;
 }
 
 } // namespace
@@ -163,7 +174,9 @@
     QFETCH(QString, words);
 
     // The same answer goes to every request, so a client that tried again would meet the same
-    // trouble, and the clock below would show the added time.
+    // trouble and report the same failure. The clock below would not show it either: two tries that
+    // each run into a bound take less than 2000 ms, and it allows 5000. The requests are compared
+    // for that reason.
     FakeDavServer server([&](const SeenRequest &) { return answer; });
     const std::unique_ptr<CardBook> book = bookAt(server.base() + "/book/");
     QVERIFY(book);
@@ -172,6 +185,9 @@
     const DavResult<QByteArray> r =
         book->create(QStringLiteral("/book/a.vcf"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
     QCOMPARE(r.error.failure, failure);
+    // One call sends one write, whatever became of the answer. The server may have stored the card
+    // before it fell silent, so a second try is not harmless.
+    QCOMPARE(requestLines(server), QList<QByteArray>{"PUT /book/a.vcf"});
     // A success carries no message, so the checks on its wording are skipped.
     if (failure == DavFailure::None) {
         QCOMPARE(r.value, QByteArray("\"n\""));
@@ -249,24 +265,29 @@
     const DavResult<QByteArray> r = book->create(QStringLiteral("/book/h0"), card);
     QCOMPARE(r.error.failure, failure);
     QVERIFY2(r.error.message.contains(words), qPrintable(r.error.message));
-    if (failure == DavFailure::None) {
+    if (failure == DavFailure::None)
         QCOMPARE(r.value, QByteArray("\"done\""));
-        // One request for each redirect and one for the final answer, so six for five hops.
-        QCOMPARE(server.requests().size(), hops + 1);
-        // Each hop repeats the conditional write whole.
-        for (const SeenRequest &seen : server.requests()) {
-            // Some clients turn a redirected request into a GET, above all after 301 and 302. That
-            // would lose the card, so the method is checked on every hop.
-            QCOMPARE(seen.method, QByteArray("PUT"));
-            // The asterisk makes the write succeed only where nothing exists yet. Dropped on a
-            // later hop, it would let a create overwrite a card at the new address.
-            QCOMPARE(seen.headers.value("if-none-match"), QByteArray("*"));
-            QCOMPARE(seen.body, card);
-        }
-    } else if (!target.isEmpty()) {
-        // Only the first request arrived. The refused target was not tried by way of this server
-        // either.
-        QCOMPARE(server.requests().size(), 1);
+
+    // The first request always arrives, and one more for each redirect that is followed. A chain
+    // that is too long ends with the request to /moved/h5, whose redirect is the one refused. A
+    // target elsewhere is refused at once, and is not tried by way of this server either.
+    constexpr int kMaxFollowed = 5;
+    int followed = 0;
+    if (target.isEmpty())
+        followed = hops < 0 ? kMaxFollowed : qMin(hops, kMaxFollowed);
+    QList<QByteArray> expected = {"PUT /book/h0"};
+    for (int hop = 1; hop <= followed; ++hop)
+        expected.append("PUT /moved/h" + QByteArray::number(hop));
+    // Some clients turn a redirected request into a GET, above all after 301 and 302. That would
+    // lose the card, so the method is part of what is compared on every hop.
+    QCOMPARE(requestLines(server), expected);
+
+    // Each hop repeats the conditional write whole, also in a chain that is refused in the end.
+    for (const SeenRequest &seen : server.requests()) {
+        // The asterisk makes the write succeed only where nothing exists yet. Dropped on a later
+        // hop, it would let a create overwrite a card at the new address.
+        QCOMPARE(seen.headers.value("if-none-match"), QByteArray("*"));
+        QCOMPARE(seen.body, card);
     }
 }
 
@@ -486,22 +507,27 @@
                            "</d:status></d:response>";
     // The token in the body decides the part. A request with t0 gets a.vcf, the cut mark and t1;
     // the next one, with t1, gets b.vcf, the loss of c.vcf and t2. The match is on the exact text,
-    // prefix included, so a client that wrote the element otherwise would get the first part
-    // again.
+    // prefix included. The first part is given once: a client that asked with t0 again, or with no
+    // token known here, gets a 500, so that it fails instead of going round for ever.
+    int firstParts = 0;
     FakeDavServer server([&](const SeenRequest &request) {
         if (request.body.contains("<d:sync-token>t1</d:sync-token>"))
             return whole(207,
                          multistatus(cardResponse("/book/b.vcf", "\"b\"") +
                                      "<d:response><d:href>/book/c.vcf</d:href><d:status>HTTP/1.1 404 Not "
                                      "Found</d:status></d:response><d:sync-token>t2</d:sync-token>"));
-        return whole(
-            207, multistatus(cardResponse("/book/a.vcf", "\"a\"") + cut + "<d:sync-token>t1</d:sync-token>"));
+        if (request.body.contains("<d:sync-token>t0</d:sync-token>") && firstParts++ == 0)
+            return whole(207, multistatus(cardResponse("/book/a.vcf", "\"a\"") + cut +
+                                          "<d:sync-token>t1</d:sync-token>"));
+        return whole(500);
     });
     const std::unique_ptr<CardBook> book = bookAt(server.base() + "/book/");
     QVERIFY(book);
     const DavResult<Listing> r = book->list("t0");
     QVERIFY2(r.ok(), qPrintable(r.error.message));
-    QCOMPARE(server.requests().size(), 2);
+    // One REPORT for each part, both to the book itself. The handler has seen to it that the first
+    // carried t0 and the second t1.
+    QCOMPARE(requestLines(server), QList<QByteArray>(2, "REPORT /book/"));
     // Two parts joined are still a list of changes, not a whole book.
     QVERIFY(!r.value.full);
     QCOMPARE(r.value.cards.size(), size_t(2));
